A run of bench_recording with several stream counts, such as --streams 1,64, is meant to show how the cost per stream changes with the count, but it only prints one long report after another. The reader has to find the same figures in each report and divide them by hand. When at least two counts have been measured, the output should end with one compact overview: CPU and peak memory per stream for each measured count, ours beside the reference sides, growth against the first count, and whether the run was clean. Single-count output and exit codes stay the same.

The comment at the top of the program says that several stream counts run one after the other, each with its own report, so that the cost per stream can be compared across them. The loop in main does the first half of that: it sets o.streams, calls runOnce, flushes and goes on. The comparison itself is left to the reader, because runOnce hands back only an int and its measurements are lost when it returns.

So the cause is the interface of runOnce, not a missing measurement. At its end the function should already hold ourPer30, ancCpu, floorCpu, ourMem and ancMem as local values, since the report of a single run needs them. I let runOnce fill a small RunSummary through a reference parameter, and main collects the summaries in a vector. The int result keeps its three meanings, and the existing early return 1 paths need no change. Returning a struct with the status inside would force me to touch each of those returns for no gain.

For CPU I take the figures per 30 s of stream rather than the plain CPU seconds per stream. The sides probably do not take in exactly the same length of stream, and the figure per 30 s is the one that allows for that. ourPer30 already has this form, while the anchor and the floor only need ancCpu and floorCpu multiplied by per30. Memory goes in as peak MB per stream for ours and for the anchor. I leave the floor's memory out, because the question here is how the recorder scales, and the floor matters mainly as a lower bound on CPU.

The table also needs a column that answers the question directly, so each row shows our CPU divided by that of the first measured count. Suppose ourPer30 is 0.200 with 1 stream and 0.260 with 64. Today the user gets two reports, finds both figures and works out the growth alone. With the table, the row for 1 shows 0.200 and 1.000, and the row for 64 shows 0.260 and 1.300. If the first figure is 0, the ratio prints as 0 instead of dividing by zero.

A cheap row is misleading if its run dropped packets. The condition that decides between exit code 0 and 2 already combines packetsEqual, unfinished and recordFailures, so I store exactly that condition as complete and derive the return value from it. A run that returns 2 still gets its row, marked NO, because its figures exist and may still be of interest. The row and the exit code cannot disagree, since both come from one expression.

A run that returns 1 has no usable figures, so it must not add a row. I test the result of that single run, not worst, because the two can differ. If the first of three counts returns 2 and the second returns 1, std::max keeps worst at 2, the check for 1 does not fire and the loop carries on. With the test on the single result, the second count is left out and the third still appears if it was measured. I leave the loop's stopping rule and the final exit code as they are, since changing them is a separate question.

The table is printed only when at least two runs were measured. One count, including a list that breaks off after its first success, would only repeat figures from the report just above it. With --streams 1 the output therefore stays as it is today. With --streams 1,64,128 where the third run returns 1, the first two rows are still printed after the loop breaks, so the time spent on them is not wasted.

A check should pin down the shape of the output, not the timings, which depend on the machine. Two short counts should give two rows in the order requested, with 1.000 as the first ratio as long as our CPU figure is above zero, and one count should give no table. The CPU and memory values in each row should match those in the corresponding report, and a row should say yes exactly when that run's own result is 0. The opening comment has to mention the table as well, because it describes what a list of counts prints.

@@ -10,7 +10,8 @@
 //                   [--prerecord MS] [--anchor-max K] [--quick] [--keep]
 //
 // Several stream counts (--streams 1,64) run one after the other, each with
-// its own report, so that the cost per stream can be compared across them.
+// its own report; a table at the end sets the measured counts side by side,
+// so that the cost per stream can be compared across them.
 //
 // Ours runs in a child process of its own (this program again), so its
 // rusage is the recorder's alone: CPU is its user + system time, memory its
@@ -185,9 +186,34 @@
     return o.anchorLimit > 0 ? std::min(o.anchorLimit, o.streams) : o.streams;
 }
 
+// The cost per stream that one run measured, kept for the table at the end.
+struct RunSummary {
+    int streams = 0;
+    double ourPer30 = 0;  // CPU seconds per 30 s of stream
+    double anchorPer30 = 0;
+    double floorPer30 = 0;
+    double ourMem = 0;  // peak MB per stream
+    double anchorMem = 0;
+    bool complete = false;  // nothing was lost or failed: the run returned 0
+};
+
+// The runs side by side, our CPU also as a multiple of the first run's.
+void printComparison(const std::vector<RunSummary>& runs)
+{
+    const double first = runs.front().ourPer30;
+    std::printf("\nbench_recording: cost per stream by stream count (CPU s per 30 s of stream, peak MB)\n");
+    std::printf("%8s %10s %11s %11s %10s %9s %10s %9s\n", "streams", "ours CPU", "ours/first", "anchor CPU",
+                "floor CPU", "ours MB", "anchor MB", "complete");
+    for (const RunSummary& r : runs)
+        std::printf("%8d %10.3f %11.3f %11.3f %10.3f %9.1f %10.1f %9s\n", r.streams, r.ourPer30,
+                    first > 0 ? r.ourPer30 / first : 0, r.anchorPer30, r.floorPer30, r.ourMem, r.anchorMem,
+                    r.complete ? "yes" : "NO");
+}
+
 // One run of both sides with o.streams streams. 0: every packet reached its
 // files; 2: something was lost or failed; 1: the run itself could not be made.
-int runOnce(const Options& o)
+// sum is filled unless the result is 1.
+int runOnce(const Options& o, RunSummary& sum)
 {
     if (!raiseFileLimit(o.streams))
         return 1;
@@ -433,7 +459,14 @@
         std::printf("files kept in %s\n", root.c_str());
     else
         std::filesystem::remove_all(root);
-    return packetsEqual && unfinished == 0 && recordFailures == 0 ? 0 : 2;
+    sum.streams = o.streams;
+    sum.ourPer30 = ourPer30;
+    sum.anchorPer30 = ancCpu * per30;
+    sum.floorPer30 = floorCpu * per30;
+    sum.ourMem = ourMem;
+    sum.anchorMem = ancMem;
+    sum.complete = packetsEqual && unfinished == 0 && recordFailures == 0;
+    return sum.complete ? 0 : 2;
 }
 
 }  // namespace
@@ -473,12 +506,19 @@
         }
     }
     int worst = 0;
+    std::vector<RunSummary> runs;
     for (int n : counts) {
         o.streams = n;
-        worst = std::max(worst, runOnce(o));
+        RunSummary sum;
+        const int result = runOnce(o, sum);
+        if (result != 1)
+            runs.push_back(sum);
+        worst = std::max(worst, result);
         std::fflush(stdout);
         if (worst == 1)
             break;
     }
+    if (runs.size() > 1)
+        printComparison(runs);
     return worst;
 }
